When a test asks runAvc to send a signal once some text is printed, and the child ends without printing that text, the helper keeps waiting until its time limit and then returns an outcome that does not say the signal was never sent. The wait should end soon after the child does, and the collected error output should say which signal was not sent and for which text, so such failures are quick and understandable.

waitForText only looks at the output file. It rereads the file every 5 ms and stops either when the text is found or when kLongestRun has passed. It has no idea whether the process that writes the file still exists, so a child that ends early leaves it polling a file that can no longer change. After that, runAvc skips the kill, collects the status and returns. The Outcome looks the same as that of a run in which no interruption was requested, and a test that expects 130 sees some other number with no hint that SIGINT never went out.

The wait therefore needs to know about the child. I ask the kernel with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child unreaped, which matters because runAvc still calls waitFor to get the status. A plain waitpid with WNOHANG would consume that status. As the child stays unreaped, its pid also cannot be reused before the later kill.

The order of the two checks is important. A child can print the text and end between two rounds. If I read the file first and then saw that the child had ended, I could miss output written in between. So I ask whether the child has ended before I read the file: if it had, that read sees everything the child wrote, and the text still counts as found. Sending the signal to a child that has ended but is not reaped has no effect, as today. If waitid itself fails, hasEnded returns false and the deadline still bounds the loop.

For the report I append a line to err instead of throwing. The status and the child's own output remain useful for finding out why the text did not come, and an exception would discard them. Existing tests that interrupt a script compare the status with 130 or 143, and the status is still whatever waitFor returns. The line appears only when a signal was requested and not sent, which includes a child that is still running when the deadline passes. That child is then left to waitFor, as before.

Take a script that calls exit(7) without printing, with "up\n" as the awaited text and SIGINT as the signal. Today runAvc waits out the whole of kLongestRun and returns status 7 with only the child's error output. With the change it returns shortly after the child ends, still with status 7, and err also contains "runAvc: signal 2 was not sent after waiting for this output: up". For a script that prints "up" and then loops, the signal goes out as before and err gains nothing. A test should pin down the status and that message in the first case, and the absence of the message in the second.

@@ -36,14 +36,24 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Rereads the whole file every 5 ms until the text shows up, and gives up at the limit.
-bool waitForText(const std::string& path, const std::string& text) {
+// Only asks and does not reap: waitFor still needs the status of the child.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == child;
+}
+
+// Rereads the whole file every 5 ms until the text shows up, and gives up at the limit or when the
+// child has ended without printing it.
+bool waitForText(pid_t child, const std::string& path, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-  while (readAll(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Asked before the read, so that the last output of an ended child is still seen.
+    const bool ended = hasEnded(child);
+    if (readAll(path).find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 // Builds a NULL-terminated argv pointing into `texts`, so `texts` must stay alive and unchanged
@@ -102,11 +112,19 @@
   const int error = posix_spawn(&child, AVC_RUN, &actions, nullptr, pointers(texts).data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start avc-run");
-  // The signal goes only if the text appears within the limit; otherwise the child just runs until
-  // waitFor ends it.
-  if (interruption.signal != 0 && waitForText(out, interruption.afterOutput)) kill(child, interruption.signal);
+  // The signal goes only if the text appears within the limit. Otherwise the error output says so,
+  // and a child that still runs is left to waitFor.
+  std::string note;
+  if (interruption.signal != 0) {
+    if (waitForText(child, out, interruption.afterOutput)) {
+      kill(child, interruption.signal);
+    } else {
+      note = "runAvc: signal " + std::to_string(interruption.signal) +
+             " was not sent after waiting for this output: " + interruption.afterOutput + "\n";
+    }
+  }
   const int status = waitFor(child);
-  return {status, readAll(out), readAll(err)};
+  return {status, readAll(out), readAll(err) + note};
 }
 
 namespace {
